When the server refuses a command before asking for its literal, for example an APPEND to a folder that does not exist, `Dovecot::Append` keeps waiting until its deadline and then throws an error without the refusal. A server that says BYE loses its words in the same way. Such a step should fail as soon as the reply arrives, and the append errors should carry what the server said.

`Await` reads one line at a time, erases it from `buffer_`, and skips it unless it starts with `prefix`. The check for a reply other than OK comes after that skip, and it applies only when `prefix` ends in a space, so only when a tagged reply is what we wait for. While we wait for "+", a tagged NO or BAD is dropped like any untagged line. The command is already over by then, so the "+" never comes, and `fill` polls until the deadline. The error is no help either: it ends with "so far: " and the content of `buffer_`, from which the refusal has just been erased.

Suppose `Await("+")` receives `a2 NO [TRYCREATE] Mailbox doesn't exist: Nope`. Today the line does not start with "+", so the loop continues, and at the deadline the exception says "dovecot append: no answer in time; so far: " followed by nothing. With the new check, the line is neither empty nor does it start with `*` or `+`, so it counts as tagged, and the exception is "dovecot append: " plus that line, thrown at once. For `* BYE Disconnected` followed by a close, today's message is "connection closed; so far: ", again with nothing after it. Afterwards the BYE line itself becomes the error.

I put the decision in the branch for lines that do not match, because this helper has one command in flight at a time. A tagged reply that is not the awaited line therefore means that the awaited line will not come, even if that reply says OK. The alternative is to pass the current tag into `Await` next to the prefix, but that changes every call and gains nothing in a dialogue this simple. Other untagged lines, such as an EXISTS notice, and continuation lines must still be skipped, as must an empty line. The order matters too: a line that starts with `prefix` never enters this branch, so the existing OK check keeps its behaviour and its text.

That leaves the two failures in `fill`, the deadline and the closed connection. Skipped lines can still come before either of them, and "so far" should include those lines. I keep a second string, `received_`, to which `fill` appends the same bytes as to `buffer_` and which `Await` does not consume. Not erasing from `buffer_` and tracking an offset would also work, but two strings with separate roles are easier to follow, and the dialogue is short enough that the copy does not matter. The server's replies are all that goes into it, so what we send does not turn up there through our own writes.

A test should append to a folder that does not exist, and expect a `std::runtime_error` that contains the server's tagged reply and arrives well before the 10 s that `Append` promises as its limit. Whether Dovecot refuses before or after it asks for the literal probably depends on its version, but both orders now end in the same kind of error. An ordinary append to INBOX should still return normally.

@@ -91,8 +91,10 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Reads lines up to one that starts with `prefix` ("+", "a2 "); throws on
-  // a tagged reply other than OK, or at the deadline.
+  // Reads lines up to one that starts with `prefix` ("+", "a2 "). Throws with
+  // the server's words on a tagged reply other than OK, on any tagged reply
+  // that comes in place of the awaited line (a command refused before its
+  // literal), on BYE, when the connection closes, or at the deadline.
   void Await(std::string_view prefix) {
     for (;;) {
       const std::size_t eol = buffer_.find("\r\n");
@@ -102,7 +104,14 @@
       }
       const std::string line = buffer_.substr(0, eol);
       buffer_.erase(0, eol + 2);
-      if (line.rfind(prefix, 0) != 0) continue;
+      if (line.rfind(prefix, 0) != 0) {
+        // Other untagged lines and continuations may come at any time. A
+        // tagged reply ends the command, and BYE the connection: after
+        // either, the awaited line will not come.
+        const bool tagged = !line.empty() && line[0] != '*' && line[0] != '+';
+        if (tagged || line.rfind("* BYE", 0) == 0) throw std::runtime_error("dovecot append: " + line);
+        continue;
+      }
       if (prefix.back() == ' ' && line.compare(prefix.size(), 2, "OK") != 0)
         throw std::runtime_error("dovecot append: " + line);
       return;
@@ -114,16 +123,18 @@
     pollfd p{fd_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("dovecot append: no answer in time; so far: " + buffer_);
+      throw std::runtime_error("dovecot append: no answer in time; so far: " + received_);
     char buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("dovecot append: connection closed; so far: " + buffer_);
+    if (n <= 0) throw std::runtime_error("dovecot append: connection closed; so far: " + received_);
     buffer_.append(buf, static_cast<std::size_t>(n));
+    received_.append(buf, static_cast<std::size_t>(n));
   }
 
   int fd_ = -1;
   Clock::time_point deadline_;
-  std::string buffer_;
+  std::string buffer_;    // what Await has not consumed yet
+  std::string received_;  // all the server sent, for the error messages
 };
 
 }  // namespace
